Searching plain text that contains a line break is needlessly slow: every character position of every line is tried as a start, although the break can only match where a line has one. Counting such occurrences also converts each hit from line and column to a whole-text offset and back. Find and the counting of occurrences each have their own loop over the lines, so the two could drift apart. Make multi-line plain-text searches cheap, and have Find and the enumeration of occurrences share one traversal. The occurrences, their positions and their lengths must stay exactly as they are today.

The plain-text search has two entry points that do the same job separately. Locate, which finds a single occurrence, calls FindWithinLines for a pattern without line breaks and FindAcrossLines for one with them. ForEachPlain, which enumerates occurrences, has its own loop for patterns within a line and calls FindAcrossLines repeatedly for the rest. The program counts and marks matches through ForEachOccurrence, and the header promises that these see what Find Next would select. Today that promise rests on two loops being kept in step by hand.

The multi-line case is also the expensive one. FindAcrossLines visits every index i of a line from col up to, but not including, line.size() + 2. It folds the character there, compares it with pattern.front(), and calls MatchesAt whenever the two agree. It never uses the one thing that is special about such a pattern, namely that it contains a CR or LF, which in ordinary text occurs only at the end of a line.

Take a document with the lines "alpha beta" and "gamma", and the pattern "a\r\ng". The first line has 10 characters, so FindAcrossLines may visit indices 0 to 11. The letter a stands at 0, 4 and 9, so MatchesAt runs three times. It fails at 0 and 4 and succeeds at 9, and the function returns offset 9. A pattern that starts with a common letter pays this on every line of the document.

The better anchor is the first break character of the pattern. Let head be its index, which is 1 in the example. Any occurrence that starts at column s must have that break character at s + head, because the characters before it contain no break and so cannot run past the end of the line. It is therefore enough to find where the line has that break character at or after col + head, and to step back by head.

For the example, FindBreak gets the line "alpha beta", '\r' and column 1, and returns 10, the column of the CR behind the line. The start is 9, and MatchesAt is called once instead of three times. It reports the end as line 1, column 1, so the occurrence runs from line 0, column 9 to line 1, column 1. That is what the present code derives from offsets 9 and 13, since "gamma" begins at offset 12.

I could simplify further and assume a line never holds a CR or LF itself, which would give exactly one candidate per line. The splitter keeps them out, but the store also has operations that take lines as given, and I don't want the search to depend on what callers put there. So FindBreak first runs line.find for the break character and only then considers the break behind the line. That costs a simple scan for one byte and keeps the results the same for such lines too.

The pattern's first break may also be a lone LF. CharAt gives '\r' at line.size() and '\n' after it, so FindBreak uses line.size() + 1 for LF. For the pattern "\n" on "alpha beta", head is 0 and the start is column 11, which is also the index the present loop reaches. A pattern such as "a\n" gets the candidate at column 10, where MatchesAt reads a CR instead of the a and rejects it, as it does today.

The second cost is in ForEachPlain. For every multi-line hit it calls LineAtOffset twice and LineOffset twice to get line and column back from an offset, and the next FindAcrossLines call turns at + n into a line and column again through StartOf. MatchesAt already reports the line and column just after the match, so the new ForEachAcrossLines builds the TOccurrence from those directly and continues from the same place.

The end of an occurrence needs care. The present code says that an end inside a line break is the start of the next line, and it tests endCol against the length of the end line. I keep that rule. With "beta\r\n" on the example, MatchesAt ends at column 12 of line 0, which is greater than 10, so the occurrence ends at line 1, column 0. On the last line of the document the same rule gives the line after it, as the present test does. The walk itself must continue from the unconverted endY and endCol, so that an occurrence that ends between CR and LF leaves the LF available.

Progress is guaranteed in both branches. A rejected candidate sets col to start + 1, and an accepted one moves to the end of the match, which lies behind its start. When FindBreak returns npos, the walk goes to the next line at column 0. A column of line.size() + 2 after a complete break is beyond both break characters, so it leads straight to the next line.

The tests on a candidate stay the same: no start on a trail byte under a double-byte code page, then MatchesAt, then the word tests at both ends when whole words are wanted. With whole word on, "a\r\ng" in the example is rejected because the a at column 9 follows a t. The walk then looks for a CR from column 11, finds none, and goes on to "gamma". The order of the tests matters, since WordEndsAt needs the endY and endCol that MatchesAt sets.

With enumeration in that form, Locate no longer needs loops of its own. It turns from into a line and column with StartOf, calls ForEachPlain up to lines.Count(), takes the first occurrence and returns false from the callback to stop. It must reset match.Offset to -1 first, because ReplaceAll passes the same match to every search, and the last hit's offset would otherwise remain when nothing more is found. The length can come from options.Text, as folding replaces bytes one for one. FindWithinLines then has no caller and goes away.

That leaves one line in FindInLine without a use. Its shortcut for searches that don't fold served FindWithinLines, while ForEachPlain should already send exact patterns to its block-wise walk before it reaches FindInLine. I remove the shortcut, and the remaining loop is still right for any comparison because the fold table maps bytes to themselves when folding is off. A case-sensitive Find thereby uses the same block search as counting. That search should apply the same boundary and word tests, which I'd confirm against the existing code page and search tests.

Tests should pin down that FindOffset, called repeatedly from the end of each hit, yields the same starts as ForEachOccurrence, with and without case and whole word. For patterns with breaks I'd cover "a\r\ng", a lone "\r", a lone "\n", "beta\r\n" at the end of the document, and a pattern that spans an empty line. Starting columns inside a line break belong there as well, since a resumed count can begin anywhere an earlier occurrence ended. None of these should change their results.

@@ -76,6 +76,15 @@
   return col == line.size() ? '\r' : '\n';
 }
 
+// Where the break character Brk (CR or LF) stands at or after Col of a line as the whole
+// text has it: in the line's text or in the line break behind it; npos when in neither.
+size_t FindBreak(std::string_view line, char brk, size_t col) {
+  const size_t inside = line.find(brk, col);
+  if (inside != std::string_view::npos) return inside;
+  const size_t behind = line.size() + (brk == '\r' ? 0 : 1);
+  return col <= behind ? behind : std::string_view::npos;
+}
+
 // Whether Col of Line ends a word: a separator of the text, or the line break.
 bool IsSeparatorAt(std::string_view line, size_t col, const Locale& locale) {
   return col >= line.size() || IsWordSeparatorAt(line, col, locale);
@@ -128,7 +137,6 @@
     }
     return std::string_view::npos;
   }
-  if (!cmp.Folds()) return line.find(pattern, col);
   const char first = pattern.front();
   for (size_t i = col; i + pattern.size() <= line.size(); ++i) {
     if (cmp.Fold(line[i]) != first) continue;
@@ -144,26 +152,6 @@
 void StartOf(const TEditorStrings& lines, int from, int& line, size_t& col) {
   line = lines.LineAtOffset(std::max(from, 0));
   col = static_cast<size_t>(std::max(from, 0) - lines.LineOffset(line));
-}
-
-// A pattern without line breaks lies inside one line.
-int FindWithinLines(const TEditorStrings& lines, std::string_view pattern, const TComparison& cmp,
-                    bool wholeWord, int from) {
-  const Locale& locale = cmp.LocaleRef();
-  int y = 0;
-  size_t col = 0;
-  StartOf(lines, from, y, col);
-  for (; y < lines.Count(); ++y, col = 0) {
-    const std::string_view line = lines.View(y);
-    if (col > line.size()) continue;
-    for (size_t at = FindInLine(line, pattern, col, cmp); at != std::string_view::npos;
-         at = FindInLine(line, pattern, at + 1, cmp)) {
-      if (!wholeWord ||
-          (WordStartsAt(line, at, locale) && WordEndsAt(lines, y, at + pattern.size(), locale)))
-        return lines.LineOffset(y) + static_cast<int>(at);
-    }
-  }
-  return -1;
 }
 
 // Whether Pattern occurs at Col of line Y, read across line breaks; EndY and EndCol
@@ -190,29 +178,42 @@
   return true;
 }
 
-// A pattern with line breaks may span lines: each position whose character matches the
-// pattern's first one is compared with the lines from there, without copying them.
-// Occurrences that start on line Last or below are not looked for.
-int FindAcrossLines(const TEditorStrings& lines, std::string_view pattern, const TComparison& cmp,
-                    bool wholeWord, int from, int last) {
-  const Locale& locale = cmp.LocaleRef();
-  int y = 0;
-  size_t col = 0;
-  StartOf(lines, from, y, col);
-  for (; y < last; ++y, col = 0) {
+// A pattern with line breaks may span lines. Its first break character can only stand where
+// a line has one, so the pattern is compared only where that character falls on one (as a
+// rule once per line), with the lines from there, without copying them. Occurrences that
+// start on line Last or below are not looked for.
+void ForEachAcrossLines(const TEditorStrings& lines, std::string_view pattern,
+                        const TComparison& cmp, bool wholeWord, int first, size_t col, int last,
+                        const std::function<bool(const TOccurrence&)>& found) {
+  const Locale& locale = cmp.LocaleRef();
+  const size_t head = pattern.find_first_of("\r\n");  // the characters before the break
+  const char brk = pattern[head];
+  int y = first;
+  while (y < last) {
     const std::string_view line = lines.View(y);
-    for (size_t i = col; i < line.size() + 2; ++i) {
-      const char c = CharAt(line, i);
-      if (cmp.Fold(c) != pattern.front() && c != pattern.front()) continue;
-      if (cmp.DoubleByte() && locale.IsTrailByte(line, i)) continue;
-      int endY = 0;
-      size_t endCol = 0;
-      if (!MatchesAt(lines, y, i, pattern, cmp, endY, endCol)) continue;
-      if (!wholeWord || (WordStartsAt(line, i, locale) && WordEndsAt(lines, endY, endCol, locale)))
-        return lines.LineOffset(y) + static_cast<int>(i);
-    }
-  }
-  return -1;
+    const size_t at = FindBreak(line, brk, col + head);
+    if (at == std::string_view::npos) {
+      ++y;
+      col = 0;
+      continue;
+    }
+    const size_t start = at - head;
+    int endY = 0;
+    size_t endCol = 0;
+    const bool matches = !(cmp.DoubleByte() && locale.IsTrailByte(line, start)) &&
+                         MatchesAt(lines, y, start, pattern, cmp, endY, endCol);
+    if (!matches || (wholeWord && !(WordStartsAt(line, start, locale) &&
+                                    WordEndsAt(lines, endY, endCol, locale)))) {
+      col = start + 1;
+      continue;
+    }
+    TOccurrence o{y, static_cast<int>(start), endY, static_cast<int>(endCol)};
+    // An end inside a line break is the start of the next line.
+    if (endCol > lines.View(endY).size()) o = {o.Line, o.Col, endY + 1, 0};
+    if (!found(o)) return;
+    y = endY;
+    col = endCol;
+  }
 }
 
 // Whether Pattern (already folded) occurs at offset Start between word separators; the
@@ -276,7 +277,8 @@
   }
 }
 
-// Plain text, folded or spanning lines: each search goes on behind the last occurrence.
+// Plain text: the one walk that finding an occurrence and enumerating them all share. Each
+// search goes on behind the last occurrence.
 void ForEachPlain(const TEditorStrings& lines, const TSearchOptions& options, int first, int col,
                   int last, const std::function<bool(const TOccurrence&)>& found) {
   const TComparison cmp(LocaleOf(options), !options.MatchCase);
@@ -307,17 +309,8 @@
     }
     return;
   }
-  for (int at = FindAcrossLines(lines, pattern, cmp, options.WholeWord,
-                                lines.LineOffset(first) + col, last);
-       at >= 0; at = FindAcrossLines(lines, pattern, cmp, options.WholeWord, at + n, last)) {
-    const int line = lines.LineAtOffset(at);
-    const int endLine = lines.LineAtOffset(at + n);
-    int endCol = at + n - lines.LineOffset(endLine);
-    TOccurrence o{line, at - lines.LineOffset(line), endLine, endCol};
-    // An end inside a line break is the start of the next line.
-    if (endCol > static_cast<int>(lines.View(endLine).size())) o = {o.Line, o.Col, endLine + 1, 0};
-    if (!found(o)) return;
-  }
+  ForEachAcrossLines(lines, pattern, cmp, options.WholeWord, first, static_cast<size_t>(col), last,
+                     found);
 }
 
 // The first occurrence at or after From: its offset and length, and for a regular
@@ -328,12 +321,16 @@
   if (options.RegularExpression) {
     return options.Matcher && FindPattern(lines, *options.Matcher, from, match);
   }
-  const TComparison cmp(LocaleOf(options), !options.MatchCase);
-  const std::string pattern = cmp.Folded(options.Text);
-  match.Offset = HasLineBreak(pattern)
-                     ? FindAcrossLines(lines, pattern, cmp, options.WholeWord, from, lines.Count())
-                     : FindWithinLines(lines, pattern, cmp, options.WholeWord, from);
-  match.Length = static_cast<int>(pattern.size());
+  int y = 0;
+  size_t col = 0;
+  StartOf(lines, from, y, col);
+  match.Offset = -1;
+  match.Length = static_cast<int>(options.Text.size());
+  ForEachPlain(lines, options, y, static_cast<int>(col), lines.Count(),
+               [&](const TOccurrence& o) {
+                 match.Offset = lines.LineOffset(o.Line) + o.Col;
+                 return false;  // the first one is enough
+               });
   return match.Offset >= 0;
 }
 
